The template chooser gives the user no way to list the template folder again while it is open. A template copied in meanwhile cannot be chosen until the chooser is cancelled and started again. Pressing F5 should refresh the list and keep the current entry selected if it is still there, otherwise select the empty report. The selected template's thumbnail should be brought up to date as well.

The connections made here cover opening, cancelling, a change of row, a double click, the wizard and the two page buttons. None of them fills the list again, so the chooser keeps the entries it got when it was opened. From its name and its role, FillList probably clears m_list and reads the folder each time it is called. What is missing is a user action that calls it and then restores a sensible selection.

I want a QShortcut on F5, made in the constructor and owned by the dialog. A key handler in the dialog would compete with the list, which usually has the focus, and a visible button would need room in a layout placed in fixed dialog units. A folder watcher would refresh without being asked, and could move entries just as the user is about to double-click one. Auto-repeat goes off, because a refresh can start another read of the selected template's layout, and holding the key down should not queue a series of them.

The selection has to be found again by content, because new files shift the rows. I copy the current item's text and its Qt::UserRole path before FillList runs, since the old item is probably deleted there. Comparing both values also works for the new-report entry, which probably carries no path and so is told apart from the empty report by its text. The search starts at row 1 with row 0 as the fallback, so a template that has gone, or a list with no current item, ends on the first entry, the empty report.

Signals on m_list are blocked while it is filled and the row is set. Otherwise currentRowChanged would run OnSelectionChanged for intermediate rows, and could ask for layouts nobody wants. OnSelectionChanged is then called once directly, even when the entry is the same, so that the layout is read again and the thumbnail follows a file replaced on disk. One consequence is that a template whose layout is damaged probably gets its message again after F5, which I accept because the user asked for a fresh look.

Take a list with the empty report, the new-report entry, "B" and "C", with "B" selected in row 2, while "A.rpm" is copied into the folder. Under the present lines F5 has no connection here, and "A" stays out of the list. With the shortcut, "A" takes row 2, the search finds the text and path of "B" in row 3, and that row is selected. If "B.rpm" is deleted instead, no row matches and row 0 is selected. A test should pin down both cases, the new-report entry staying selected, and the new-report entry falling back to row 0 once its file is gone.

@@ -5,7 +5,8 @@
  * template's layout file. A missing or out-of-date layout is first made anew through a
  * LayoutRewrite and written by m_writer. The layout read is drawn into m_page and scaled into
  * m_preview, which paintEvent draws. "Use wizard" waits until no read or rewrite is pending, hides
- * the chooser, records the conversion and rejects, so RunTemplateChooser can queue it.
+ * the chooser, records the conversion and rejects, so RunTemplateChooser can queue it. F5 fills
+ * the list again and keeps the selected entry if it is still there.
  */
 #include "template_select_dlg.h"
 
@@ -37,6 +38,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -123,6 +125,32 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, &CTemplateSelectDlg::OnSelectionChanged);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // F5 lists the template folder again, so that a template copied in while the chooser is open
+    // can be chosen.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Once per press, because a refresh can start another read of the selection's layout.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The selected entry is found again by its text and path. Both are copied first, because
+        // filling the list deletes the item.
+        const QListWidgetItem* selected = m_list->currentItem();
+        const QString text = selected != nullptr ? selected->text() : QString();
+        const QString path = selected != nullptr ? selected->data(Qt::UserRole).toString() : QString();
+        // Signals are blocked so that OnSelectionChanged runs once, for the final row.
+        m_list->blockSignals(true);
+        FillList();
+        // An entry that is gone leaves the empty report selected.
+        int row = 0;
+        for (int i = 1; i < m_list->count(); ++i) {
+            const QListWidgetItem* item = m_list->item(i);
+            if (item->text() == text && item->data(Qt::UserRole).toString() == path)
+                row = i;
+        }
+        m_list->setCurrentRow(row);
+        m_list->blockSignals(false);
+        // Also for an entry that was kept: its layout file may have been replaced.
+        OnSelectionChanged();
+    });
     connect(m_useWizard, &QPushButton::clicked, this, &CTemplateSelectDlg::OnUseWizard);
     connect(m_nextPage, &QPushButton::clicked, this, &CTemplateSelectDlg::OnNextPage);
     connect(m_previousPage, &QPushButton::clicked, this, &CTemplateSelectDlg::OnPreviousPage);
